The in-process evaluation tests check the ROC only through its area and never look at the curve that `--plot` draws. The area is also a weak check for a sample without a decision value: in the present two-class case it is 0.5 whether such a sample is left out or ranked as 0.

Please pin the corners of a two-class curve, and add a case where ranking a sample without a value would change the result. Also check that there is no curve for three classes or when one of two classes has no samples, and build both kinds of picture in process.

The two-class test asserts that `e.auc` has a value and that it equals 0.5. `Evaluation` also carries `roc`, the list of `RocPoint` corners, and the ROC picture is probably drawn from that list rather than from the area. None of the assertions around `auc` reads it. A curve with its two rates swapped, or one that lost a corner, would pass here as long as the area were still computed correctly.

The existing comment says that the ROC leaves out s4 because its gene was missing, but the assertion below it does not prove that. In that case the positives have the values 2 and -1, and the negative s3 has the value 0. Leaving s4 out gives two pairs, one of them in order, so the area is 0.5. If s4 were ranked with a value of 0, there would be two negatives at 0 and four pairs, two of them in order, and the area would again be 0.5. The comment should admit this, so that nobody relies on this assertion for the exclusion.

To tell the two behaviours apart, s4 has to be a known positive, so that a value of 0 would tie with the negative s3. With s1 and s4 positive and s3 negative, leaving s4 out leaves one pair, 2 above 0, and the area is 1. Ranking s4 as 0 would add a tied pair that counts one half, and the area would be 0.75. The corners differ as well: (0, 0), (0, 1), (1, 1) against (0, 0), (0, 0.5), (1, 1). I assert both the corners and the area, since they are separate fields of the result.

The same case should show that leaving a sample off the curve does not drop it from the evaluation. The confusion matrix must still total 3, with s4 counted in the row of class 0 under -1, the index for a sample without a label. Without these two checks, a change that skipped s4 altogether would satisfy the curve assertions.

For the plain curve I use s1, s2 and s3 from the same rows. From the highest value down they are positive at 2, negative at 0 and positive at -1, so the curve goes up by one half, right by one, then up by one half. `metrics.h` describes the curve as running from (0, 0) to (1, 1) with one corner per distinct score, which makes four points here. All the rates are 0, 0.5 or 1, which a double holds exactly, so plain equality is safe and no tolerance is needed.

`RocPoint` has no equality operator, and adding one to its header for the sake of a test would be out of proportion. A small local helper turns `e.roc` into a vector of pairs, which GoogleTest can compare and print whole. I prefer that to indexing into `e.roc` point by point, because a missing or extra corner then shows up as a readable mismatch. The pairs need `<utility>`, which I include directly.

There are also two situations where no curve may exist. `evaluation.h` says that the ROC is absent for more than two classes, and `rocCurve` returns nothing unless both classes are present. The three-class test already expects no `auc`, and the report for a lone s1 already expects a null `auc`. Requiring an empty `roc` next to each of them closes the case where the area is withheld but points are still handed on.

Finally, I call `evaluationSvg` in process for a two-class evaluation and for the evaluation with the extra class X, which takes the confusion-matrix form of the picture. I only look for the opening or the closing svg tag. Coordinates, colours and the placement of the title are layout choices, and fixing them here would make every visual adjustment break a test of the figures. The program itself needs no change, because the new expectations follow from what its headers and the existing comments already state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/evaluation.h"
@@ -61,12 +62,41 @@
   EXPECT_EQ(e.confusion.count(0, 0), 1);
   EXPECT_EQ(e.confusion.count(0, 1), 1);
   EXPECT_EQ(e.confusion.count(1, -1), 2);
-  // The ROC leaves out s4 (no value: its gene was missing): positives 2 and -1, negative 0.
+  // The ROC leaves out s4 (no value: its gene was missing): positives 2 and -1, negative 0. The
+  // area would be the same with s4 ranked as a 0; the next test tells the two apart.
   ASSERT_TRUE(e.auc.has_value());
   // Two pairs of a positive and a negative: 2 above 0 is ordered right, -1 below 0 is not, so the
   // area is 1/2. An exact zero has no label but still has a value to rank.
   EXPECT_DOUBLE_EQ(*e.auc, 0.5);
   EXPECT_FALSE(e.logLoss.has_value()); // no probabilities
+}
+
+// The ROC curve's corners as (false positive rate, true positive rate), to compare them whole.
+using Corners = std::vector<std::pair<double, double>>;
+Corners rocCorners(const Evaluation &e) {
+  Corners corners;
+  for (const RocPoint &point : e.roc)
+    corners.emplace_back(point.falsePositiveRate, point.truePositiveRate);
+  return corners;
+}
+
+TEST(Evaluation, RocCurveRanksOnlySamplesWithAValue) {
+  const LabelledMatrix rows = twoClassRows();
+  // From the highest value down: s1 (positive) goes up, s3 (negative) right, s2 (positive) up.
+  const Evaluation mixed =
+      evaluateLabels(rows, {row("s1", "", 1), row("s2", "", 1), row("s3", "", -1)}, {});
+  EXPECT_EQ(rocCorners(mixed), (Corners{{0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}}));
+  EXPECT_NE(evaluationSvg(mixed, "two classes").find("<svg"), std::string::npos);
+
+  // s4, a positive without a value, counts in the confusion matrix but not in the curve. Ranked as
+  // a 0 it would tie with s3: a corner at (0, 0.5) and an area of 0.75.
+  const Evaluation gap =
+      evaluateLabels(rows, {row("s1", "", 1), row("s3", "", -1), row("s4", "", 1)}, {});
+  EXPECT_EQ(gap.confusion.total(), 3);
+  EXPECT_EQ(gap.confusion.count(0, -1), 1);
+  EXPECT_EQ(rocCorners(gap), (Corners{{0, 0}, {0, 1}, {1, 1}}));
+  ASSERT_TRUE(gap.auc.has_value());
+  EXPECT_DOUBLE_EQ(*gap.auc, 1.0);
 }
 
 // With classIndices set, labels are positions in classNames rather than signs, and probabilities
@@ -99,6 +129,9 @@
   // The recalls are 1, 1, 1 and 0, so their mean is 3/4.
   EXPECT_DOUBLE_EQ(e.confusion.balancedAccuracy(), 0.75); // X's recall 0 counts
   EXPECT_FALSE(e.auc.has_value());
+  EXPECT_TRUE(e.roc.empty());
+  // Without a curve the picture is the confusion matrix, here with a class the model lacks.
+  EXPECT_NE(evaluationSvg(e, "three classes").find("</svg>"), std::string::npos);
   // Log-loss and Brier over the three samples of known classes.
   ASSERT_TRUE(e.logLoss.has_value());
   // Each term is the probability given to the known class: 0.8 for a, 0.7 for b and 0.8 for c. X
@@ -176,6 +209,7 @@
       nlohmann::json::parse(evaluationJson(empty, {"m.svm", "x.txt", "t", "9.9"}));
   EXPECT_TRUE(none["recall"][1]["recall"].is_null());
   EXPECT_TRUE(none["auc"].is_null());
+  EXPECT_TRUE(empty.roc.empty()); // nor is there a curve of one class alone
   EXPECT_NE(evaluationText(empty, "t").find("recall -1: NA (0 of 0)\n"), std::string::npos);
 }
 
